The end-to-end test of the tutorial hints restarts the client only after the cash tourney hint has run to its end. So nothing shows what a player gets who closes the game halfway through that hint, or right after the breakables and multiplier tips. Cover both. A cash tourney hint cut short on the cash tourneys' screen should start over after a restart and then run to its end. The breakables and multiplier tips should stay away in both cases. The existing scenario must keep each of its checks. Players do quit at such moments, and a hint lost there never returns.

The cash tourney hint has three tips spread over three places. kCashTip points at the entry from the world, kCashFreeTip points at the free tourney on the next screen, and kCashRollTip points at the roll button inside the tourney session. The flag in playerLocalData that marks the whole hint as shown is still false after the second tip, and the present helper asserts exactly that with the message "the session's tip is still to come". It turns true when the third tip shows, with the message "saved as it shows".

That timing is a decision about restarts. A player who leaves between the second and the third tip has not seen the hint to its end, so the hint should come again. The present scenario never acts on this. It checks the flag in memory and goes straight on to tap Play, so the session's tip follows within the same run of the client. The restarts come after PlayTheFreeTourneyUnderTheHint has finished, when the flag is already true.

So there is a class of mistake that the present test lets through. Suppose the client showed kCashTip only in the run in which TourneyUnlocked() changes from false to true. The present scenario would pass, because its unlock and its hint happen in one run. A real player who closed the game on the cash tourneys' screen would find the tourneys already unlocked at the next start and would never be shown the rest.

The first two tips have a similar gap. The scenario checks that didShowBreakablesHint is true right after the tips, but that is the value in memory. Before any restart it also plays a roll, a whole tourney session and a period end, and any of those could write the local data for its own reasons. If showing the breakables tip did not save the flag itself, a later save would hide it. TerminalGame::Kill stops the client without saving anything on the way out, so a restart directly after the tips asks the sharper question.

I want two new cases. The first shows the breakables and multiplier tips, restarts at once and expects neither again. The second goes on until kCashFreeTip is dismissed, restarts there, and expects the cash hint from its first tip through to the session's tip. They stay separate so that the second follows the same steps as the existing scenario up to the restart. The backend is seeded, so an extra sign-in before the roll could change what that roll brings.

Both cases need the opening steps that now stand inline in the existing test. Copying them would leave three versions of the same waits and expectations. I move them into fixture helpers instead. ShowTheFirstHints holds the first roll's two tips with their three expectations, and UnlockTheCashTourneys holds the admin call that sets gamesPlayed to 20, the roll and the check that the tourneys are unlocked.

The harder cut is inside PlayTheFreeTourneyUnderTheHint. It currently begins by waiting for the cash tourneys' screen and dismissing kCashFreeTip, and then enters the tourney without a pause. The interrupted case has to stop exactly between those two halves. I take the first half out as FollowTheCashHint, and because kCashTip is what opens the screen, its DismissTip goes there too. What remains starts at the list with the free tourney on top, and its comment has to say so.

Another option would be a parameter on the existing helper that tells it to stop early. I decide against it, because a helper named for playing the tourney would then sometimes not play it. Another is to put the extra restart into the existing scenario. That would change the list of five tips it compares against, and would take away the uninterrupted run it stands for today. Separate tests leave that run whole.

The existing scenario keeps its checks in the same order. The wait for the screen, the 10-second limit, the false flag after the second tip, the unlocked multiplier and the locked tourneys all remain, only reached through helpers. Each helper contains ASSERT macros, which return from the helper alone, so the tests call them inside ASSERT_NO_FATAL_FAILURE. That also makes a missing breakables or multiplier tip stop the scenario as soon as the helper returns, where today the test body runs on after a failed DismissTip.

Here is the interrupted case with its values. Before the restart, tipsSeen holds kBreakablesTip, kMultiplierTip, kCashTip and kCashFreeTip, and the flag is false. After the restart the test expects the flag to be false still and the tourneys to be unlocked. It then follows the hint again and plays the free tourney. At the end tipsSeen must equal kCashTip, kCashFreeTip, kCashRollTip in that order. The present scenario only ever sees the cash tips among the five tips of one unbroken run.

That exact comparison does two jobs. It demands all three cash tips, so a client that resumed at the second or third tip would fail. It also rules out the breakables and multiplier tips, which would appear as additional entries. It relies on Launch starting tipsSeen empty, which the five-tip comparison probably relies on as well. The check of exactly one recorded throw inside PlayTheFreeTourneyUnderTheHint still fits, because the first run never entered a tourney.

The early restart needs a little more care, since it asserts that something does not happen. WaitForRollOrTip can return as soon as the roll button is usable, and a tip might come a few frames later. So after it returns and the session is RollReady, the test keeps watching for 3 seconds of the client's time and expects tipsSeen to stay empty. The wait passes every screen it looks at to OnScreen before judging it, so a late tip would be caught. The test also expects didShowBreakablesHint to read back as true and the tourneys to be still locked.

One assumption in the interrupted case deserves a check when it first runs. The client has to know by its first RollReady after signing in that the tourneys are unlocked. It probably does, because a returning player needs that for the entry to be usable at all. I still assert TourneyUnlocked() right after the wait, so a failure there would point at the sign-in data and not at the hint. The wait allows 60 seconds, since popups of the session start may have to be answered first.

I leave out a restart in the middle of the tourney session. The flag is already true by then, but what the client does with a session that is still open after a restart is a different question, and nothing here settles it. The comment at the top of the file describes what the tests cover, so it gains the rule that a cash tourney hint cut short by a restart starts over.

@@ -1,7 +1,8 @@
 // The tutorial's hints in the terminal front end against the real local backend: a player past the
 // tutorial is shown the board's breakables and the multiplier once, the cash tourneys when they
 // unlock (their entry, the free tourney and the session's roll button), and the Royale tier after
-// the period in which they became eligible; the once-only hints stay away after a restart.
+// the period in which they became eligible; the once-only hints stay away after a restart, and a
+// cash tourney hint that a restart cut short starts over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,16 @@
         ASSERT_TRUE(WaitFor([&](const std::string&) { return player->diceGameEndData.has_value(); }))
             << frontend->Screen();
     }
+    // The first roll after the tutorial: the board's breakables, then the multiplier the server unlocks.
+    void ShowTheFirstHints() {
+        ASSERT_TRUE(WaitForRollOrTip()) << frontend->Screen();
+        DismissTip(kBreakablesTip);
+        DismissTip(kMultiplierTip);
+        auto* player = PlayerManager::Instance();
+        EXPECT_TRUE(player->userAppStatus && player->userAppStatus->multiplierUnlocked);
+        EXPECT_TRUE(player->playerLocalData.didShowBreakablesHint);
+        EXPECT_FALSE(player->TourneyUnlocked());
+    }
     bool TourneyIn(TourneyMinigameManager::GameplayState state, double maxSeconds = 30) {
         return WaitFor(
             [state](const std::string&) {
@@ -92,16 +103,22 @@
             },
             maxSeconds);
     }
-    // From the VarnelsCash screen the hint's tap opened: the free tourney pointed at, played, its roll
+    // The tip at the cash tourneys' entry, whose tap opens their screen, where the hint goes on: the
+    // free tourney pointed at, not entered yet.
+    void FollowTheCashHint() {
+        DismissTip(kCashTip);
+        ASSERT_TRUE(WaitFor([](const std::string& s) { return s.find("== VarnelsCashScreen ==") != std::string::npos; }, 10))
+            << frontend->Screen();
+        DismissTip(kCashFreeTip);
+        EXPECT_FALSE(PlayerManager::Instance()->playerLocalData.didShowVarnelsCashUnlockedHint)
+            << "the session's tip is still to come";
+    }
+    // From the cash tourneys' screen, after FollowTheCashHint: the free tourney played, its roll
     // button pointed at in the session; one throw, then the session ended and the player back in the
     // world.
     void PlayTheFreeTourneyUnderTheHint(const std::string& uid) {
         using TourneyState = TourneyMinigameManager::GameplayState;
         auto* player = PlayerManager::Instance();
-        ASSERT_TRUE(WaitFor([](const std::string& s) { return s.find("== VarnelsCashScreen ==") != std::string::npos; }, 10))
-            << frontend->Screen();
-        DismissTip(kCashFreeTip);
-        EXPECT_FALSE(player->playerLocalData.didShowVarnelsCashUnlockedHint) << "the session's tip is still to come";
         // The free tourney leads the list.
         ASSERT_TRUE(WaitFor([this](const std::string& s) { return Operable(s, "Play"); })) << frontend->Screen();
         auto result = frontend->Execute("tap Play");
@@ -142,6 +159,14 @@
             60))
             << frontend->Screen();
     }
+    // Enough rolls played for the cash tourneys: the next RollReady points at their entry.
+    void UnlockTheCashTourneys(const std::string& uid) {
+        AdminPost("/__players/" + uid, {{"gamesPlayed", 20}});
+        ASSERT_TRUE(WaitForRollOrTip()) << frontend->Screen();
+        Roll();
+        ASSERT_TRUE(WaitForRollOrTip()) << frontend->Screen();
+        EXPECT_TRUE(PlayerManager::Instance()->TourneyUnlocked());
+    }
     // The period ends with the player ranked, and they win enough crowns in the next one to stay
     // eligible for the Royale.
     void EndPeriodEligible(const std::string& uid) {
@@ -162,24 +187,12 @@
 TEST_F(OnboardingHintsTerminal, TheRoyaleAndCashTourneyHintsComeWhenTheyUnlockAndTheOnceOnlyOnesNeverAgain) {
     Launch();
 
-    // The first roll after the tutorial: the board's breakables, then the multiplier the server unlocks.
-    ASSERT_TRUE(WaitForRollOrTip()) << frontend->Screen();
-    DismissTip(kBreakablesTip);
-    DismissTip(kMultiplierTip);
+    ASSERT_NO_FATAL_FAILURE(ShowTheFirstHints());
     auto* player = PlayerManager::Instance();
     const std::string uid = player->GetPlayerId();
-    EXPECT_TRUE(player->userAppStatus && player->userAppStatus->multiplierUnlocked);
-    EXPECT_TRUE(player->playerLocalData.didShowBreakablesHint);
-    EXPECT_FALSE(player->TourneyUnlocked());
-
-    // Enough rolls played for the cash tourneys: the next RollReady points at their entry.
-    AdminPost("/__players/" + uid, {{"gamesPlayed", 20}});
-    ASSERT_TRUE(WaitForRollOrTip()) << frontend->Screen();
-    Roll();
-    ASSERT_TRUE(WaitForRollOrTip()) << frontend->Screen();
-    EXPECT_TRUE(player->TourneyUnlocked());
-    // Its tap opens the cash tourneys' screen, where the hint goes on.
-    DismissTip(kCashTip);
+
+    ASSERT_NO_FATAL_FAILURE(UnlockTheCashTourneys(uid));
+    ASSERT_NO_FATAL_FAILURE(FollowTheCashHint());
     ASSERT_NO_FATAL_FAILURE(PlayTheFreeTourneyUnderTheHint(uid));
     EXPECT_EQ(tipsSeen, (std::vector<std::string>{kBreakablesTip, kMultiplierTip, kCashTip, kCashFreeTip, kCashRollTip}));
 
@@ -228,4 +241,42 @@
     EXPECT_TRUE(PlayerManager::Instance()->crownRoyaleStatusData->eligible);
 }
 
+TEST_F(OnboardingHintsTerminal, TheFirstHintsStayAwayAfterARestartRightBehindThem) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ShowTheFirstHints());
+
+    // Nothing is saved on the way out: what keeps the tips away was saved as they showed.
+    Kill();
+    Launch();
+    ASSERT_TRUE(WaitForRollOrTip(60)) << frontend->Screen();
+    EXPECT_EQ(GameplayManager::Instance()->state(), GameplayState::RollReady);
+    EXPECT_FALSE(WaitFor([this](const std::string&) { return !tipsSeen.empty(); }, 3))
+        << "a tip came again:\n" << frontend->Screen();
+    auto* player = PlayerManager::Instance();
+    EXPECT_TRUE(player->playerLocalData.didShowBreakablesHint) << "read back after the restart";
+    EXPECT_FALSE(player->TourneyUnlocked());
+}
+
+TEST_F(OnboardingHintsTerminal, ACashTourneyHintCutShortByARestartStartsOver) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ShowTheFirstHints());
+    const std::string uid = PlayerManager::Instance()->GetPlayerId();
+    ASSERT_NO_FATAL_FAILURE(UnlockTheCashTourneys(uid));
+    ASSERT_NO_FATAL_FAILURE(FollowTheCashHint());
+
+    // The client stops on the cash tourneys' screen, the free tourney not entered.
+    Kill();
+    Launch();
+    ASSERT_TRUE(WaitForRollOrTip(60)) << frontend->Screen();
+    auto* player = PlayerManager::Instance();
+    EXPECT_TRUE(player->TourneyUnlocked());
+    EXPECT_FALSE(player->playerLocalData.didShowVarnelsCashUnlockedHint) << "the hint never came to its end";
+
+    // The hint begins again at the entry and this time runs to its end.
+    ASSERT_NO_FATAL_FAILURE(FollowTheCashHint());
+    ASSERT_NO_FATAL_FAILURE(PlayTheFreeTourneyUnderTheHint(uid));
+    EXPECT_EQ(tipsSeen, (std::vector<std::string>{kCashTip, kCashFreeTip, kCashRollTip}))
+        << "the whole hint, without the breakables and the multiplier";
+}
+
 }  // namespace
